Finding the first free block for a chart on a lightmap sheet does more work than its answer needs. When a window of rows has no room, the search still tries the next window one row further down, even if the same few rows block that one too. It also reads rows above one that is already too narrow, and visits every short gap in a row. Tall or wide charts on a well-filled sheet pay most. Make the search pass over positions it can already rule out. Every block size must still get exactly the corner it gets today.

The search in `FindFirstFit` keeps a window of `h` rows, ors their blocked columns together and asks `FreeRun` for the first run of `w` clear bits. The answer has to be the topmost, then leftmost free corner, because lightmap coordinates follow from it and the tests compare it with `FirstFitByScan`. So I can only save work on positions that provably cannot hold the block. The present code leaves three such savings unused.

The first is the step after a failure. When the or of rows `top` to `bottom` has no run of `w`, the code executes `++top` and tests again. The failure often comes from a few rows near the bottom of the window, and every window that still holds those rows must fail as well. If rows `r` to `last` already have no common free run, each top from the current one up to `r` is ruled out, since each of those windows covers `r` to `last`.

The second is the check for narrow rows. The inner loop reads `longestFree` from `checked` downwards through the whole window and remembers the last row that is too narrow. Only that last row decides where the window restarts, so the rows read before it contribute nothing. Reading from `last` upwards meets the deciding row first and can stop there.

The third is inside `FreeRun`. It walks from one clear run to the next and measures each, so a mask cut into many short gaps costs two `NextBit` calls per gap even when `w` is much wider than any of them. If I look instead for the last set bit within the `w` columns starting at `x`, every start from `x` up to that bit is excluded at once, because a block starting there would cover the bit. `PreviousSetBit` already finds that bit, so `FreeRun` only has to move below it.

To skip tops I need the ors from each row down to the bottom of the window, and `suffix` holds exactly those once the lower half has become the upper half. These ors only gain blocked columns as the starting row moves up. If rows `r` to `last` have no free run, starting higher cannot have one either, so the boundary can be found by bisection between `top`, which has just failed, and `last`. The row `last` on its own has a run of `w`, because it has passed the narrow check.

I considered bisecting after every failed window. In the upper half the next top may well be the right one, and then each failure would pay for several extra `FreeRun` calls to gain a single row. Bisecting only when `suffix` has just been rebuilt bounds the cost: rebuilds start at least `h` rows apart, and the number of probes grows with the logarithm of `h`. For `h` equal to 2 there are no probes at all, since `top` and `last` are neighbours.

I also considered dropping the two halves and or-ing each window from the bottom up until it fails. That is simpler and skips equally well, but a sheet where each failure shows only near the top of the window would or almost `h` rows for one row of progress. Keeping the halves means a row goes into `suffix` at most once and into `lower` at most once during a search.

The rebuild itself moves to the front of the iteration. Today a fresh window ors its rows into `lower`, fails, and then ors the same rows again into `suffix`. If `suffix` is built as soon as `top` has reached `split`, its entry at `top` is already the whole window, and the first pass disappears. The price is that a window which starts at `split` and fits now pays for a rebuild where `lower` needed one more row. That happens at most once per search, because the search ends there.

With that order the narrow branch no longer has to reset anything. Rows up to `checked` are known to be wide enough, and `checked` is never below `split - 1`, so a newly found narrow row lies at `split` or further down. The new `top` is therefore past `split`, and the rebuild sets `split`, `bottom` and `lower` by itself. It also means `top` is always less than `split` when the window is put together, so the condition around that loop can go.

Take a 100 x 60 block on a sheet that is empty except for two rows: row 55 is free only in columns 400 to 510, and row 56 only in columns 0 to 110. Both rows have 111 free columns and pass the narrow check, but they share none. The present lines test the windows at tops 0 to 56, which is 57 tests, and return (0, 56). The new lines fail at top 0, probe rows 29, 44, 51, 55, 57 and 56, and test the window at 56, which gives the same corner after 8 calls to `FreeRun`.

For `FreeRun` alone, take a mask with bits 4, 9, 14, 19 and 511 set and a `w` of 18. Today the runs starting at 0, 5, 10, 15 and 20 are all measured before 20 is returned. With the new lines the last set bit among columns 0 to 17 is 14, so `x` becomes 15. From there the last set bit is 19, so `x` becomes 20, and the next look finds no set bit at or after 20. The result is again 20, after three tries instead of five.

The bounds need care. The present loop accepts a run only if it ends at or before the always-set column 511, so `x + w` is at most 511, and the new condition `x + w < MaskBits` says the same. Each `x` is the first column of its run, either 0 or right after a set bit, so the backward look stops at `x - 1` when the columns are free and does not wander further. For a block one row high, a window that passed the narrow check always has a run, and even without that argument the final `++top` guarantees progress.

The narrow check gains most where the sheet is full. If the 60 rows of a window are all fully blocked, today's loop reads 60 entries of `longestFree` before it restarts at the row after them. Read from the bottom, the first entry decides, and the search restarts at the same row. The comment at the head of the search describes a window that moves one row at a time, so it has to change along with the code.

Callers should notice nothing but the time: the builder allocates a rectangle for its charts through this search, and the atlas has to place them where it does now. The existing comparisons between `FindFirstFit` and `FirstFitByScan` are the right safety net. Worth pinning down in addition are the two-row case above, blocks of height 1 and 2 where there is nothing to bisect, a block of width 511 that needs a fully free row, and searches after rectangles have been freed, when the window probably starts somewhere in the middle of the sheet.

@@ -157,19 +157,6 @@
     return MaskBits;
 }
 
-// The first column of a run of at least w clear bits, -1 when there is none. The last column's bit is always
-// set, so every run ends inside the mask.
-int32_t FreeRun(const uint64_t* mask, int32_t w) {
-    for (int32_t x = NextBit(mask, 0, false); x < MaskBits; x = NextBit(mask, x, false)) {
-        const int32_t end = NextBit(mask, x, true);
-        if (end - x >= w) {
-            return x;
-        }
-        x = end;
-    }
-    return -1;
-}
-
 // The last column before x whose bit is set, -1 when there is none.
 int32_t PreviousSetBit(const uint64_t* mask, int32_t x) {
     while (x > 0) {
@@ -180,6 +167,21 @@
             return (word << 6) + 63 - std::countl_zero(bits);
         }
         x = word << 6;
+    }
+    return -1;
+}
+
+// The first column of a run of at least w clear bits, -1 when there is none. The last column's bit is always
+// set, so every run ends inside the mask. The last set bit of the w columns from x rules out every start from
+// x up to itself, so the shorter runs in front of it are passed over without a look.
+int32_t FreeRun(const uint64_t* mask, int32_t w) {
+    int32_t x = NextBit(mask, 0, false);
+    while (x + w < MaskBits) {
+        const int32_t lastSet = PreviousSetBit(mask, x + w);
+        if (lastSet < x) {
+            return x;
+        }
+        x = NextBit(mask, lastSet + 1, false);
     }
     return -1;
 }
@@ -299,10 +301,11 @@
         return false;
     }
     // The rows a block at top would cover, top to bottom, their blocked columns or-ed together: a block fits
-    // at the first column of a free run of w there. The window slides down a row at a time and keeps two
-    // halves, so that each row is taken in once and dropped once: rows [top, split) as ors from each row
-    // down to split, rows [split, bottom] as one or. A row without a free run of w rules out every window
-    // that holds it, and the window starts again below it.
+    // at the first column of a free run of w there. The window slides down and keeps two halves, so that a
+    // row is or-ed into each at most once: rows [top, split) as ors from each row down to split, rows
+    // [split, bottom] as one or. A row without a free run of w rules out every window that holds it, and
+    // the window starts again below it; rows whose or has no free run of w rule out every window that holds
+    // them all.
     SearchStart& start = StartOf(w, h);
     int32_t top = 0;
     if (start.sheet == sheet) {
@@ -316,21 +319,30 @@
     int32_t bottom = top - 1;
     RowMask lower{};
     int32_t checked = top - 1;
-    int32_t lastNarrow = top - 1;
     while (top <= Size - 1 - h) {
         const int32_t last = top + h - 1;
-        while (checked < last) {
-            ++checked;
-            if (longestFree[size_t(checked)] < w) {
-                lastNarrow = checked;
-            }
-        }
-        if (lastNarrow >= top) {
-            top = lastNarrow + 1;
-            split = top;
-            bottom = top - 1;
+        // From the bottom up: the lowest narrow row decides, and the rows above it need no look.
+        int32_t narrow = last;
+        while (narrow > checked && longestFree[size_t(narrow)] >= w) {
+            --narrow;
+        }
+        const bool ruledOut = narrow > checked;
+        checked = last;
+        if (ruledOut) {
+            top = narrow + 1;
+            continue;
+        }
+        if (top >= split) {
+            // The upper half is used up: the whole window becomes it, and the lower half starts empty.
+            suffix[size_t(last)] = blocked[size_t(last)];
+            for (int32_t r = last - 1; r >= top; --r) {
+                for (int32_t i = 0; i < RowWords; ++i) {
+                    suffix[size_t(r)][size_t(i)] = blocked[size_t(r)][size_t(i)] | suffix[size_t(r) + 1][size_t(i)];
+                }
+            }
+            split = last + 1;
+            bottom = last;
             lower = {};
-            continue;
         }
         while (bottom < last) {
             ++bottom;
@@ -339,10 +351,8 @@
             }
         }
         RowMask window = lower;
-        if (top < split) {
-            for (int32_t i = 0; i < RowWords; ++i) {
-                window[size_t(i)] |= suffix[size_t(top)][size_t(i)];
-            }
+        for (int32_t i = 0; i < RowWords; ++i) {
+            window[size_t(i)] |= suffix[size_t(top)][size_t(i)];
         }
         const int32_t x = FreeRun(window.data(), w);
         if (x >= 0) {
@@ -351,16 +361,18 @@
             start.top = top;
             return true;
         }
-        if (top == split) {
-            // The upper half is used up: the lower half's rows become it.
-            suffix[size_t(bottom)] = blocked[size_t(bottom)];
-            for (int32_t r = bottom - 1; r >= top; --r) {
-                for (int32_t i = 0; i < RowWords; ++i) {
-                    suffix[size_t(r)][size_t(i)] = blocked[size_t(r)][size_t(i)] | suffix[size_t(r) + 1][size_t(i)];
+        if (bottom < split) {
+            // The upper half is the whole window: bisect for the lowest row from which the rows down to last
+            // still have no free run of w. The last row alone has one, and no top up to the row found fits.
+            int32_t fits = last;
+            while (fits - top > 1) {
+                const int32_t middle = (top + fits) / 2;
+                if (FreeRun(suffix[size_t(middle)].data(), w) < 0) {
+                    top = middle;
+                } else {
+                    fits = middle;
                 }
             }
-            split = bottom + 1;
-            lower = {};
         }
         ++top;
     }
